When a move or copy into a newly made destination folder is interrupted before any file arrives, start-up recovery closes the operation but leaves the empty folder behind. Recovery should remove that folder, while keeping folders that hold anything or that existed beforehand.

Once start-up recovery has got past the `unrecorded` check, it goes straight to computing the operation's final `status`. Nothing at that point looks at the folder the operation made for its files. The journal does keep this: `FileOperationRepository::created_dir` returns the folder, or none when it was there before. A run that creates its folder and then crashes before the first file lands therefore leaves an empty folder that the photographer never made by hand.

I want a small helper that reads `created_dir` and calls `::rmdir` on it. `::rmdir` suits this better than listing the folder and then deleting it, because the system itself refuses a folder with any entry in it, so a file that appears in the meantime is safe. I also prefer `created_dir` to `destination_dir`, since a destination alone does not say who made the folder. The helper is limited to `Move` and `Copy`: for an operation such as `LibraryCreateFolder`, the empty folder is the intended result.

Take a copy whose `created_dir` is `/photos/picks`, with that folder empty after the crash. Today the operation gets its final status and `/photos/picks` stays; with the helper the folder goes and `/photos` is synced. If `/photos/picks` holds one finished copy, or a note the user put there, `::rmdir` fails and the folder stays as it does today. The same holds when the crash comes before the folder exists, or when the path is a symbolic link.

The call belongs after the `unrecorded` branch, so an operation left for the next start keeps its folder, and before the status is decided, so a crash right after the removal probably still finds the operation open. A failed journal read only skips the removal, because this is tidying and should not stop recovery. Tests should pin down an empty created folder being removed, a non-empty one being kept, and an empty folder with no recorded `created_dir` being kept. It still has to be checked that a later undo of such an operation tolerates the missing folder.

@@ -216,6 +216,20 @@
     return Settled::Done;
 }
 
+// Removes the folder a move or copy made for its files when nothing is in it: the run was cut off
+// before its first file arrived. A folder that was there before is not in the journal, and ::rmdir
+// refuses one that holds anything. Best effort: an empty folder left behind harms no photo.
+void remove_empty_created_dir(db::Database& db, const FileOperation& op) {
+    // For the library's own operations an empty folder may be the very result asked for.
+    if (op.operation_type != FileOperationType::Move && op.operation_type != FileOperationType::Copy) return;
+    const auto created = db.with_conn([&](db::Connection& conn) {
+        return db::FileOperationRepository::created_dir(conn, op.id);
+    });
+    if (!created || !*created) return;
+    const fs::path folder = **created;
+    if (::rmdir(folder.c_str()) == 0) sync_folder(folder.parent_path());
+}
+
 constexpr const char* kNotWritten = "Operation was interrupted before the orientation tag was written";
 
 // The orientation the item's sidecar now holds, read the way its writer wrote it.
@@ -509,6 +523,8 @@
                       {{"op_id", op.id}});
             continue;
         }
+        // Before the final status, so that a crash here leaves the operation for the next start.
+        remove_empty_created_dir(db, op);
         const auto status = items.empty() ? FileOperationStatus::Failed
                             : any_failed  ? FileOperationStatus::Recoverable
                                           : FileOperationStatus::Completed;
